The mixer's ending test cannot notice if Return stops storing the music volumes. OK runs first and leaves the same volumes in orvan.cfg, so the later check for Return is already satisfied. Each way of ending should be judged against a file that still holds the volumes found at opening. The same test should also cover effects and speech, which Cancel and Escape must put back too. The keypad Enter test accepts any stored effects volume but one; it should require that the stored volumes are unchanged. Mixer behaviour itself stays as it is.

The ending test runs four rounds in the order OK, Cancel, Escape, Return, and they all work on the same configuration file. At the start of a round it sets the live Ogg volume to 70 and the live MIDI volume to 80 with `save` false, then calls `write_back` and takes the file's bytes as `before`. With `save` false the setters change only what plays, not the setting. So the file that each round starts from holds whatever the earlier rounds left in it, not the 70 and 80 that are playing.

That matters for Return. In the OK round the sliders go up by two, and OK stores "72" and "82". Cancel and Escape must leave the file unchanged, and the test checks that they do. When the Return round starts, the file therefore still says "72" and "82", which are exactly the strings that the round expects at its end. If Return closed the dialog without storing anything, both `stored` comparisons would still pass.

The live volumes do not reveal this either. They are already 72 and 82 from the wheel moves before the key is pressed, and a Return that merely closes would leave them there. Only a file that differs from the expected result beforehand can show that Return did the storing.

Reordering the rounds would only move the blind spot, because OK and Return expect the same result and one of them always comes second. Different step counts per round would work, but the expected numbers would then depend on the round and be harder to read. I prefer to put the opening volumes into the file at the start of every round. The rounds then no longer depend on each other, and it is also the situation a player is in: what plays is what was stored.

For that I add `start_from` to the fixture. It sets all four live volumes, waits for the MIDI driver to reach its value, writes the same four numbers into the store under their keys and saves the file. I write the keys directly instead of passing true to the volume setters. The mixer probably stores through those setters, and a starting point made by the code being tested could hide a fault in it. The helper then reads the file back through `expect_stored`, so a wrong starting point shows up there.

With this in place, the Return round starts from a file with "70" for Ogg and "80" for MIDI. If Return stores, the file ends with "72" and "82" and the round passes. If Return only closes, the file still says "70" and "80" and `expect_stored` fails. Under the present lines that second case reads "72" and "82" and passes.

The same test moves only the two music sliders, although the mixer also has sliders for effects and speech and promises that Cancel and Escape put back what was found. I include them in the same rounds, starting at 60 for effects and 40 for speech. Two wheel steps raise them to 62 and 42, as they raise 80 to 82 and 70 to 72 for the music. Cancel and Escape must bring back 60 and 40, while OK and Return must keep and store 62 and 42.

Four volumes checked at several points would make long runs of near-identical comparisons, so a small `Volumes` struct holds a set of them. `expect_live` compares a set with the audio system and `expect_stored` compares it with the file. The MIDI value still goes through `midi_volume_reaching`, because the driver takes its volume on its own thread and an immediate reading could be too early.

I also compare the file with `before` right after the wheel moves, before any button or key. The mixer is meant to make a move heard without storing it. If a move did store, OK and Return would get the credit for something that had already happened. With this check in between, new volumes in the file at the end of a round can only come from the way the dialog was ended.

For Cancel and Escape I keep the comparison of the whole file with `before` next to the check of the four volumes. The comparison alone would be enough to catch a change. The volume check adds a message that says which volume is wrong, where two whole files in a failure message are hard to read.

Inside shared helpers, a failed comparison points at the helper's line and not at the round. The present messages append `end`, which prints as a bare number. A `SCOPED_TRACE` with the name of the ending covers every check in the round, including those in the helpers. The array of names follows the order of the `End` enumerators, so `end` can index it directly.

`start_from` uses fatal assertions for the MIDI volume and for `write_back`, as the present lines do. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that, a failed save would be followed by a series of misleading failures.

The test for Return and the keypad's Enter has a related weakness. After the wheel raises effects from 30 to 31 and the keypad's Enter is pressed, it only requires that the stored volume is not "31". A missing key, which `stored` reports as "(missing)", satisfies that, and so would any other wrong number. Starting from a file that holds 30 for effects, the test can require that all four stored volumes are still the ones found. After Return it then expects 31 for effects, and 80, 70 and 40 for the three volumes that were not moved.

Digital music is off in that test, so the mixer has no Ogg slider there. The stored Ogg volume should still be 70 after Return, because a volume that is not shown has no new value to store. That is worth pinning down, since the mixer holds -1 as its opening Ogg volume in that case, and this number must not end up in the file. These checks rest on behaviour that the mixer already promises, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -64,6 +64,47 @@
 	}
 	static Audio& audio() { return *Audio::get_ptr(); }
 	static Music_player& player() { return *Audio::get_ptr()->music_player(); }
+
+	// The four volumes the mixer can show, in percent.
+	struct Volumes {
+		int midi;
+		int ogg;
+		int effects;
+		int speech;
+	};
+	static constexpr const char* midi_key = "config/audio/midi/volume_FMOpl";
+	static constexpr const char* ogg_key = "config/audio/midi/volume_ogg";
+	static constexpr const char* effects_key = "config/audio/effects/sfx_volume";
+	static constexpr const char* speech_key = "config/audio/speech/speech_volume";
+
+	// The volumes both in the live audio and in orvan.cfg, so that nothing
+	// stored earlier passes for what the mixer stores. The settings are
+	// written by their keys, not by the audio system's own setters.
+	void start_from(const Volumes& v) {
+		player().set_midi_volume(v.midi, false);
+		player().set_ogg_volume(v.ogg, false);
+		audio().set_effects_volume(v.effects, false);
+		audio().set_speech_volume(v.speech, false);
+		ASSERT_EQ(midi_volume_reaching(v.midi), v.midi);
+		store().set_string(midi_key, std::to_string(v.midi).c_str(), false);
+		store().set_string(ogg_key, std::to_string(v.ogg).c_str(), false);
+		store().set_string(effects_key, std::to_string(v.effects).c_str(), false);
+		store().set_string(speech_key, std::to_string(v.speech).c_str(), false);
+		ASSERT_TRUE(store().write_back());
+		expect_stored(v);
+	}
+	static void expect_live(const Volumes& v) {
+		EXPECT_EQ(midi_volume_reaching(v.midi), v.midi);
+		EXPECT_EQ(player().get_ogg_volume(), v.ogg);
+		EXPECT_EQ(audio().get_effects_volume(), v.effects);
+		EXPECT_EQ(audio().get_speech_volume(), v.speech);
+	}
+	void expect_stored(const Volumes& v) const {
+		EXPECT_EQ(stored(midi_key), std::to_string(v.midi));
+		EXPECT_EQ(stored(ogg_key), std::to_string(v.ogg));
+		EXPECT_EQ(stored(effects_key), std::to_string(v.effects));
+		EXPECT_EQ(stored(speech_key), std::to_string(v.speech));
+	}
 };
 
 // ---- building ----
@@ -204,24 +245,31 @@
 
 TEST_F(Mixer_dialog, OkStoresAndCancelOrEscapeRestoresBothMusicVolumes) {
 	enum End { ok, cancel, escape, return_key };
+	static const char* const end_names[] = {"OK", "Cancel", "Escape", "Return"};
+	// Effects and speech go the way of the two music volumes.
+	const Volumes found{.midi = 80, .ogg = 70, .effects = 60, .speech = 40};
+	const Volumes moved{.midi = 82, .ogg = 72, .effects = 62, .speech = 42};
 	for (const End end : {ok, cancel, escape, return_key}) {
+		SCOPED_TRACE(end_names[end]);
 		audio_up(true, true);
-		player().set_ogg_volume(70, false);
-		player().set_midi_volume(80, false);
-		ASSERT_EQ(midi_volume_reaching(80), 80);
-		ASSERT_TRUE(store().write_back());
+		// Every round starts from a file with the volumes found: what OK
+		// stored in the first must not pass for what Return stores.
+		ASSERT_NO_FATAL_FAILURE(start_from(found));
 		const std::string before = cfg_bytes();
 		auto mixer = std::make_unique<Mixer_gump>();
 		ASSERT_TRUE(mixer->get_midi_slider() && mixer->get_ogg_slider());
-		for (Slider_widget* s : {mixer->get_midi_slider().get(), mixer->get_ogg_slider().get()}) {
+		ASSERT_TRUE(mixer->get_sfx_slider() && mixer->get_speech_slider());
+		for (Slider_widget* s : {mixer->get_midi_slider().get(), mixer->get_ogg_slider().get(),
+		                         mixer->get_sfx_slider().get(), mixer->get_speech_slider().get()}) {
 			int x = 0;
 			int y = 0;
 			centre_of(*s, x, y);
 			mixer->mouse_wheel_down(x, y);
 			mixer->mouse_wheel_down(x, y);
 		}
-		EXPECT_EQ(player().get_ogg_volume(), 72);
-		EXPECT_EQ(midi_volume_reaching(82), 82);
+		// The moves are heard, but only the ending may store them.
+		expect_live(moved);
+		EXPECT_EQ(cfg_bytes(), before);
 		if (end == ok) {
 			mixer->get_ok_button()->activate(1);
 		} else if (end == cancel) {
@@ -241,13 +289,11 @@
 		const bool keeps = end == ok || end == return_key;
 		EXPECT_EQ(mixer->is_done(), end != escape) << end;
 		mixer.reset();
-		EXPECT_EQ(player().get_ogg_volume(), keeps ? 72 : 70) << end;
-		EXPECT_EQ(midi_volume_reaching(keeps ? 82 : 80), keeps ? 82 : 80) << end;
-		if (keeps) {
-			EXPECT_EQ(stored("config/audio/midi/volume_ogg"), "72") << end;
-			EXPECT_EQ(stored("config/audio/midi/volume_FMOpl"), "82") << end;
-		} else {
-			EXPECT_EQ(cfg_bytes(), before) << end;
+		expect_live(keeps ? moved : found);
+		expect_stored(keeps ? moved : found);
+		if (!keeps) {
+			// The rest of the file is untouched as well.
+			EXPECT_EQ(cfg_bytes(), before);
 		}
 		audio_down();
 	}
@@ -255,7 +301,8 @@
 
 TEST_F(Mixer_dialog, ReturnWithoutFocusStoresAndClosesKeypadEnterDoesNot) {
 	audio_up(true, false);
-	audio().set_effects_volume(30, false);
+	const Volumes found{.midi = 80, .ogg = 70, .effects = 30, .speech = 40};
+	ASSERT_NO_FATAL_FAILURE(start_from(found));
 	Mixer_gump mixer;
 	int x = 0;
 	int y = 0;
@@ -263,9 +310,11 @@
 	mixer.mouse_wheel_down(x, y);
 	mixer.key_down(SDLK_KP_ENTER, 0);
 	EXPECT_FALSE(mixer.is_done());
-	EXPECT_NE(stored("config/audio/effects/sfx_volume"), "31");
+	// Neither the wheel nor the keypad's Enter has stored anything.
+	expect_stored(found);
 	EXPECT_TRUE(mixer.key_down(SDLK_RETURN, 0));
 	EXPECT_TRUE(mixer.is_done());
-	EXPECT_EQ(stored("config/audio/effects/sfx_volume"), "31");
+	// Return stores the moved volume and leaves the others as they were.
+	expect_stored({.midi = 80, .ogg = 70, .effects = 31, .speech = 40});
 }
 } // namespace
